When a check on a Resample answer or on the output block fails in the AudioResample size tests, the message shows only the two values compared. In the growth test a wrong answer ends the test at once, so the size of the block at that moment is lost, and so is what the earlier calls did to it. A failed check that follows a Resample call should also report the calls made so far on that object: the bytes given, the bytes written, and the block size before and after. What the tests expect must stay the same.

The block size that these tests check depends on history. BlockOnlyGrows makes five Resample calls on one object with 4000, 2000, 4000, 16000 and 4000 bytes, and expects a capacity of 5024 after the first three and 17024 after the last two. A wrong capacity at any point may come from the call just made or from an earlier one, yet each check prints only its own two operands and the expression text.

The weakness is worst where ASSERT_EQ guards the answer, because a failed ASSERT_EQ returns from the test and the capacity check below it does not run. Suppose the 16000-byte call answers 0. Today the message says that 0 is not 16000 and the test ends. Nobody learns whether the block was still 5024 bytes, which points at a refused allocation, or had already become 17024, which points at the copy. Those are different faults, and telling them apart takes a debugger or a temporary print.

The parameterized test has a milder form of the same gap. Its checks are EXPECT ones, so they all run, but a capacity failure on its own does not show n, and a failure of the lower bound on its own does not show the capacity. The expected numbers are related: for 4000 bytes of 48000 Hz stereo going to 24000 Hz mono, the block should be 2024 bytes, which is 1000 expected bytes plus 1024 of slack, and the answer should lie between 900 and 1000. Seeing the answer and the block together makes it much easier to tell a wrong ratio from a wrong slack.

I want one small class in the test's anonymous namespace that makes the Resample call for the test and keeps a line of text about it. CallLog holds a reference to the AudioResampleImpl, reads GetOutputCapacity before the call, forwards the call, reads the capacity again and returns the answer untouched. Its Resample takes the same pointer and byte count as the real one, so the test bodies still read as a plain sequence of calls with their expected results. The log lives in the tests because the sizes matter only there, and the library needs no reporting of its own for this.

I considered SCOPED_TRACE, which is the usual way to attach context. It builds its text when it is constructed, so in BlockOnlyGrows it would need a new scope or a further trace after each call, and a trace placed after a call comes too late for the ASSERT_EQ that wraps that call. Streaming the log into the check avoids this. The message operand of a GoogleTest check is evaluated only on the failure path, after the comparison, so ASSERT_EQ(calls.Resample(in.data(), 16000), 16000) << calls.Lines() already includes the 16000-byte call when it fails. A passing check does not touch the stream operand at all.

With the log in place, the failure I described prints a heading and then four lines. The last of them reads "16000 bytes in, 0 bytes out; block 5024 -> 17024 bytes" if the block grew before the failure, or "block 5024 -> 5024 bytes" if it did not. In the same way, if the 2000-byte call wrongly made a block of 3024 bytes, today's message only compares 3024 with 5024. The new one also shows the first call taking the block to 5024 and the second taking it from 5024 to 3024, so the shrink is plain.

ImpossibleBlockIsRefused benefits as well. Its input is 8000000 bytes at 384 output bytes each, which is 3072000000 bytes and more than the 2147483647 that an int32_t can hold. If the refusal ever broke, the answer and the capacity would appear side by side with the input size, and a capacity that had wrapped to a small or negative number would stand out. The log prints signed integers, so a negative value appears as it is.

The extra GetOutputCapacity reads cannot disturb what is being tested, because that accessor is const and just returns the stored size. I deliberately leave the block's address out of the log: the test already compares GetOutputBuffer with first where the block must not move, and an address kept after the block has been replaced would say little. std::to_string is enough to build the lines, so no stringstream is needed.

Every expected value and the order of the calls have to stay exactly as they are, and so does the choice between ASSERT and EXPECT at each check. The checks on Init, GetOutputChannels and GetOutputRate come before any Resample call, so a log would have nothing to add there and they stay plain. No separate test of CallLog seems worthwhile: it passes the answer straight through, so the existing expectations would catch it if it altered a result.

@@ -11,6 +11,25 @@
 namespace {
 
 using vexlo::AudioResampleImpl;
+
+// Makes a test's Resample calls and keeps a line about each for the messages of failed checks: the size
+// of the block follows from all the calls so far, not from the last one alone.
+class CallLog {
+ public:
+  explicit CallLog(AudioResampleImpl& resampler) : resampler_(resampler) {}
+  int Resample(const uint8_t* input, int bytes) {
+    const int before = resampler_.GetOutputCapacity();
+    const int result = resampler_.Resample(input, bytes);
+    lines_ += "\n  " + std::to_string(bytes) + " bytes in, " + std::to_string(result) + " bytes out; block " +
+              std::to_string(before) + " -> " + std::to_string(resampler_.GetOutputCapacity()) + " bytes";
+    return result;
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  AudioResampleImpl& resampler_;
+  std::string lines_ = "Resample calls so far:";
+};
 
 struct SizeCase {
   int in_channels, in_rate, out_channels, out_rate;
@@ -33,11 +52,12 @@
   EXPECT_EQ(r.GetOutputChannels(), c.out_channels);
   EXPECT_EQ(r.GetOutputRate(), c.out_rate);
   std::vector<uint8_t> in(size_t(c.bytes), 0);
-  const int n = r.Resample(in.data(), c.bytes);
-  EXPECT_EQ(r.GetOutputCapacity(), c.capacity);
-  EXPECT_GE(n, c.result_low);
-  EXPECT_LE(n, c.result_high);
-  EXPECT_LE(n, r.GetOutputCapacity());
+  CallLog calls(r);
+  const int n = calls.Resample(in.data(), c.bytes);
+  EXPECT_EQ(r.GetOutputCapacity(), c.capacity) << calls.Lines();
+  EXPECT_GE(n, c.result_low) << calls.Lines();
+  EXPECT_LE(n, c.result_high) << calls.Lines();
+  EXPECT_LE(n, r.GetOutputCapacity()) << calls.Lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioResampleSizes,
@@ -56,20 +76,21 @@
   AudioResampleImpl r;
   ASSERT_TRUE(r.Init(2, 44100, 2, 44100));
   std::vector<uint8_t> in(16000, 1);
-  ASSERT_EQ(r.Resample(in.data(), 4000), 4000);
+  CallLog calls(r);
+  ASSERT_EQ(calls.Resample(in.data(), 4000), 4000) << calls.Lines();
   const uint8_t* first = r.GetOutputBuffer();
-  EXPECT_EQ(r.GetOutputCapacity(), 5024);
+  EXPECT_EQ(r.GetOutputCapacity(), 5024) << calls.Lines();
   // Smaller: the same block.
-  ASSERT_EQ(r.Resample(in.data(), 2000), 2000);
-  EXPECT_EQ(r.GetOutputCapacity(), 5024);
-  EXPECT_EQ(r.GetOutputBuffer(), first);
-  ASSERT_EQ(r.Resample(in.data(), 4000), 4000);
-  EXPECT_EQ(r.GetOutputCapacity(), 5024);
+  ASSERT_EQ(calls.Resample(in.data(), 2000), 2000) << calls.Lines();
+  EXPECT_EQ(r.GetOutputCapacity(), 5024) << calls.Lines();
+  EXPECT_EQ(r.GetOutputBuffer(), first) << calls.Lines();
+  ASSERT_EQ(calls.Resample(in.data(), 4000), 4000) << calls.Lines();
+  EXPECT_EQ(r.GetOutputCapacity(), 5024) << calls.Lines();
   // Larger: a new block of the new size.
-  ASSERT_EQ(r.Resample(in.data(), 16000), 16000);
-  EXPECT_EQ(r.GetOutputCapacity(), 17024);
-  ASSERT_EQ(r.Resample(in.data(), 4000), 4000);
-  EXPECT_EQ(r.GetOutputCapacity(), 17024);
+  ASSERT_EQ(calls.Resample(in.data(), 16000), 16000) << calls.Lines();
+  EXPECT_EQ(r.GetOutputCapacity(), 17024) << calls.Lines();
+  ASSERT_EQ(calls.Resample(in.data(), 4000), 4000) << calls.Lines();
+  EXPECT_EQ(r.GetOutputCapacity(), 17024) << calls.Lines();
 }
 
 // A rate ratio so small that the block for a large input would exceed what a byte count can hold:
@@ -78,8 +99,9 @@
   AudioResampleImpl r;
   ASSERT_TRUE(r.Init(1, 8000, 8, 384000));  // 384 output bytes for every input byte
   std::vector<uint8_t> in(8000000, 0);
-  EXPECT_EQ(r.Resample(in.data(), int(in.size())), 0);
-  EXPECT_EQ(r.GetOutputCapacity(), 0);
+  CallLog calls(r);
+  EXPECT_EQ(calls.Resample(in.data(), int(in.size())), 0) << calls.Lines();
+  EXPECT_EQ(r.GetOutputCapacity(), 0) << calls.Lines();
 }
 
 }  // namespace
